In the standard dialect, the page setup makes sure that the top and bottom margins leave room for a line, but it writes the side margins as the document has them. Left and right margins can together exceed the paper width, and the setup's own paragraph indents can use up what is left, so a reader gets a line with no width. Side margins and these indents should leave an inch where the paper has one, cut back in proportion and noted in the trace. The proportional cut must also hold for the largest sizes. The host dialect's output stays unchanged.

`WritePageSetup` treats the two directions of the page differently. For the standard dialect it replaces the top and bottom margins with the result of `ReaderMargins`, which keeps at least `lineRoom` twips of height. The side margins go out straight from `format.marginLeft` and `format.marginRight`, whatever the dialect and whatever `format.paperWidth` is. Nothing in this function compares the three values.

The comment on `ReaderMargins` gives the reason for the vertical rule: some readers give up or loop on a page with no room. A page without width is probably just as bad for them, because a reader has to break text into lines before it can stack those lines. The margins are unsigned 16-bit values, so a damaged or unusual document can easily ask for more margin than there is paper.

Take a paper width of 12240 with a left margin of 8000 and a right margin of 6000. The present lines write `\margl8000\margr6000`, which leaves a text width of minus 1760 twips. With the new rule the margins may take 12240 minus 1440, which is 10800. The left margin becomes 8000 * 10800 / 14000, cut to 6171, and the right margin gets the rest, 4629. Exactly 1440 twips remain for the text.

The margins are only half of the matter. The same function ends with a fixed paragraph format, `\li720\ri1826`, which takes another 2546 twips out of the text width. If I cut only the margins, the example above would leave 1440 twips and the indents would overdraw them at once. So I apply the same rule a second time, to the indents inside the text width that the margins leave. In that example both indents become 0.

The indents also matter where the margins are acceptable by themselves. With a paper width of 11906 and two side margins of 4500, the text width is 2906, so the margins stay. The present indents leave only 360 twips of that, a quarter of an inch. Under the new rule the indents may take 1466, so they become 414 and 1052, and the line is an inch wide.

An ordinary page must not change. With 12240 twips of paper and side margins of 1440 each, the text width is 9360 and the indents may take up to 7920, far more than 2546. The indents are first cut when the text width falls below 3986 twips, which is 2546 plus 1440. The margins are first cut when less than an inch remains between them.

For the amount to keep I choose 1440 twips again, but under its own name, `columnRoom`. `lineRoom` is derived from the tallest line, up to 72 pt with its spacing, and that argument says nothing about width. An inch holds ten characters of 10 pitch, which is narrow but still readable. Two constants with separate reasons can later change independently.

The arithmetic inside `ReaderMargins` is what all three pairs need, so I move it into a small function, `LeaveRoom`, that works on two distances and the extent they are taken from. Copying the block twice would be shorter to write, but then three places would have to agree on rounding and on the case of a tiny page. `ReaderMargins` still sets a negative bottom margin to 0 before the cut, because the proportion only makes sense for distances that are not negative.

There is one detail in that arithmetic I do not want to carry over. The product of margin and room is computed in `long`, which has 32 bits on Windows. Two 16-bit distances can exceed that: 50000 * 50000 is 2,500,000,000, above the limit of 2,147,483,647. I compute the product in `int64_t` and convert the quotient back. Where `long` has 64 bits the top and bottom margins come out as before, and where it has 32 bits only products that overflow today give a different result.

Small and odd pages need no extra branches. If the paper is no wider than 1440 twips, the permitted room is 0, both margins become 0 and the text width is the whole paper; the indents then become 0 too. The division is safe, since it is reached only when the sum exceeds a room that is at least 0, so the sum is positive. After the cut the side margins never exceed the paper width, so the text width passed on for the indents is never negative.

I consider writing the cut values back into `state.format` and decide against it. `ReaderMargins` returns its result and leaves the state as the document set it, and the side margins should behave the same way. Other code may compute positions from the state's margins, so changing them there could shift more than the page setup. That would be a separate decision with its own checks.

The host dialect needs care because the indents are now written as numbers instead of as part of one literal. `DocumentSides` supplies the document's margins together with 720 and 1826, and only the standard dialect replaces them. The host's bytes therefore stay the same, including the `\sbknone\sl240` in front and the `\fi0\n` at the end, whose backslash and letter are written literally as today.

The trace already reports when the top and bottom margins are cut, and I follow that form for the sides: one line for the margins with their left and right values, and one for the indents. Each appears only when the values really differ from what the document or the setup asked for. An ordinary conversion therefore gains no trace line, and the existing line for the top and bottom margins keeps its wording.

A test should pin down the two worked examples in the standard dialect, with `\margl6171\margr4629` and zero indents for the first, and unchanged margins with `\li414\ri1052` for the second. It should also check a page narrower than an inch, where margins and indents are 0, and an ordinary page that still ends its setup in `\li720\ri1826\fi0`. The same extreme document in the host dialect should still show its own margins. On a platform with a 32-bit `long`, one case with margins around 50000 would guard the wider product.

@@ -73,11 +73,33 @@
 // whose tallest line does not fit.
 constexpr long lineRoom = 1440;
 
+// The width the page keeps for a line when the side margins, or the indents
+// inside them, would leave less: an inch, ten characters of 10 pitch.
+constexpr long columnRoom = 1440;
+
+// The indents of the page setup's own paragraph format, in twips.
+constexpr long setupLeftIndent = 720;
+constexpr long setupRightIndent = 1826;
+
 struct VerticalMargins {
     long top;
     long bottom;
 };
 
+// Cuts two distances from the opposite edges of `extent`, neither negative,
+// back in their proportion where they leave less than `kept` between them.
+// In an extent of no more than `kept` both become 0.
+void LeaveRoom(long& first, long& second, long extent, long kept)
+{
+    long room = extent > kept ? extent - kept : 0;
+    long sum = first + second;
+    if (sum <= room)
+        return;
+    // The product of two 16-bit distances may not fit a long of 32 bits.
+    first = static_cast<long>(static_cast<int64_t>(first) * room / sum);
+    second = room - first;
+}
+
 // Top and bottom margins that leave at least a line on the page, for readers
 // that give up or loop on a page with no room: margins that leave less are
 // cut back in their proportion, and a negative bottom margin is 0.
@@ -86,30 +108,63 @@
     const FormatState& format = state.format;
     long top = format.marginTop;
     long bottom = format.marginBottom < 0 ? 0 : format.marginBottom;
-    long room = format.paperHeight > lineRoom ? format.paperHeight - lineRoom : 0;
-    if (top + bottom > room) {
-        long cutTop = top * room / (top + bottom);
-        bottom = room - cutTop;
-        top = cutTop;
-    }
+    LeaveRoom(top, bottom, format.paperHeight, lineRoom);
     if (top != format.marginTop || bottom != format.marginBottom)
         Trace(state.trace, "R\xE4nder gek\xFCrzt: oben %ld unten %ld\n", top, bottom);
     return {top, bottom};
 }
 
+// What lies beside a line in the page setup's own paragraph format: the side
+// margins and, inside them, the indents.
+struct LineSides {
+    long marginLeft;
+    long marginRight;
+    long indentLeft;
+    long indentRight;
+};
+
+// The margins as the document has them, with the page setup's indents.
+LineSides DocumentSides(const FormatState& format)
+{
+    return {format.marginLeft, format.marginRight, setupLeftIndent, setupRightIndent};
+}
+
+// Side margins and indents that leave a line its width, for the same readers:
+// the margins are cut back to fit the paper first, then the indents to fit
+// the text width between the margins.
+LineSides ReaderSides(ImportState& state)
+{
+    const FormatState& format = state.format;
+    LineSides sides = DocumentSides(format);
+    LeaveRoom(sides.marginLeft, sides.marginRight, format.paperWidth, columnRoom);
+    if (sides.marginLeft != format.marginLeft || sides.marginRight != format.marginRight)
+        Trace(state.trace, "R\xE4nder gek\xFCrzt: links %ld rechts %ld\n", sides.marginLeft, sides.marginRight);
+    long textWidth = format.paperWidth - sides.marginLeft - sides.marginRight;
+    LeaveRoom(sides.indentLeft, sides.indentRight, textWidth, columnRoom);
+    if (sides.indentLeft != setupLeftIndent || sides.indentRight != setupRightIndent)
+        Trace(state.trace, "Einz\xFCge gek\xFCrzt: links %ld rechts %ld\n", sides.indentLeft, sides.indentRight);
+    return sides;
+}
+
 void WritePageSetup(ImportState& state, OutputStream& output)
 {
     const FormatState& format = state.format;
     VerticalMargins margins = {format.marginTop, format.marginBottom};
-    if (StandardRtf(output))
+    LineSides sides = DocumentSides(format);
+    if (StandardRtf(output)) {
         margins = ReaderMargins(state);
+        sides = ReaderSides(state);
+    }
     WriteControlWord(output, "\\pard \\paperw", format.paperWidth);
     WriteControlWord(output, "\\paperh", format.paperHeight);
-    WriteControlWord(output, "\\margl", format.marginLeft);
-    WriteControlWord(output, "\\margr", format.marginRight);
+    WriteControlWord(output, "\\margl", sides.marginLeft);
+    WriteControlWord(output, "\\margr", sides.marginRight);
     WriteControlWord(output, "\\margt", margins.top);
     WriteControlWord(output, "\\margb", margins.bottom);
-    WriteText(output, "\\sbknone\\sl240\\li720\\ri1826\\fi0\\n");
+    WriteText(output, "\\sbknone\\sl240");
+    WriteControlWord(output, "\\li", sides.indentLeft);
+    WriteControlWord(output, "\\ri", sides.indentRight);
+    WriteText(output, "\\fi0\\n");
 }
 
 // The standard dialect's prologue names the code page and the language of
